The tests of the owner permission check what put_Field does, but they test IsFieldEditable only for a checked type with no known owner table. A client that asks first whether a field is editable could then be told something that the change itself contradicts, and no test would notice.

Please cover the editable answer where the owner is known, for checked and unchecked types. Also cover a checked type whose owner or right arrives later, and an unchecked type without an owner. The refusal without an owner should also show its message and leave the value alone.

IsFieldEditable and put_Field are two views of one rule. The header of CKxBaseDependentField says that put_Field is refused unless IsFieldEditable holds, and that IsFieldEditable is true unless the type carries the owner check. With the check, it is true only when a group of the session's user may modify the owner's table. The case table, however, records an HRESULT in expected and whether the permission double is consulted in asked. It has no expectation for the editable answer, so nothing compares the two views once an owner is known.

The one place here that does call IsFieldEditable is the test without an owner table, and there it must answer false. An implementation that always answers false for a checked type would satisfy that line. The true answers are the ones missing, together with the false answer that comes from a denied right and not from an unknown owner.

I extend the existing table with an editable column instead of writing a parallel test, because its three cases already span the rule. For the checked TEST_CRITERIA type with permitted false, expected is 0x800417D4 and editable is false. With permitted true, expected is S_OK and editable is true. For DASHBOARD_PAGE_ITEMS with permitted false, expected is S_OK and editable is true. Today a wrong editable answer in any of these rows passes unnoticed; with the new column the row fails under its own SCOPED_TRACE name. I could derive the value from expected with SUCCEEDED, but a written column lets a reader see the rule in the table.

The order inside the loop matters. IsFieldEditable probably puts its own question to the permission double, so calling it before the checks on modifyAsked would disturb what they say about the change. I therefore call it last. After it I do not fix a new count, since the number of questions behind a bare query is not something I want to promise. I check only that the record is empty exactly when the type is unchecked, and that each question in it names TEST and the session's group.

The first test gains one line for a related reason. It sets modifyPermitted to false and then shows that TCR_OWNER_ID and TCR_OWNER_TYPE hold "44" and "REQ". That proves the owner fields bypass the gate only if the gate is really closed for this entity. An EXPECT_FALSE on IsFieldEditable after the two values makes that premise explicit.

In the test without an owner table I set modifyPermitted to true first. The refusal can then only come from the missing owner, even if someone later changes the double's default. I also check the message text and that TCR_NAME is still empty, because the return code alone would not show a value written before the refusal. The header gives the same text for this refusal as for a missing right, so both situations share one expectation.

A further test follows a single checked entity through its states. Without an owner it is not editable although the right is granted. After SetOwnerTableFromObject and InitNewItem with TEST, it is still not editable while modifyPermitted is false. Once modifyPermitted becomes true, IsFieldEditable answers true, put_Field returns S_OK and the value becomes "Fast". This pins down that an earlier false answer does not stick to the entity, which the table cannot show because it makes a fresh entity for each case. I do not assert anything between SetOwnerTableFromObject and InitNewItem, since the header promises only what the next InitNewItem does with the table.

The last test covers the remaining combination, an unchecked type with no owner table. DASHBOARD_PAGE_ITEMS must answer true with modifyPermitted false and leave modifyAsked empty, because the missing owner matters only where the check exists. An implementation that tested for the owner table before the type's flag would fail here. Everything uses the fixture's existing Make, Current and permission double, so no other code has to change, and the existing expectations all stay.

@@ -28,6 +28,8 @@
   EXPECT_EQ(criterion.OwnerTypeCode(), Global::GetObjectTypeManager().FindByTableName(u"REQ")->entityType_);
   EXPECT_EQ(Current(criterion, u"TCR_OWNER_ID"), u"44");
   EXPECT_EQ(Current(criterion, u"TCR_OWNER_TYPE"), u"REQ");
+  // The gate really is closed for this user, so the two fields were set past it.
+  EXPECT_FALSE(criterion.IsFieldEditable(ServerLink()));
 }
 
 // An unknown table is no error: InitNewItem succeeds, the name is kept as given, and only the type
@@ -48,11 +50,12 @@
     bool permitted;
     HRESULT expected;
     bool asked;
+    bool editable;
   } cases[] = {
       {"checked type, no group may modify the owner", u"TEST_CRITERIA", u"TCR_NAME", false,
-       static_cast<HRESULT>(0x800417D4u), true},
-      {"checked type, a group may modify the owner", u"TEST_CRITERIA", u"TCR_NAME", true, S_OK, true},
-      {"unchecked type", u"DASHBOARD_PAGE_ITEMS", u"DPI_NAME", false, S_OK, false},
+       static_cast<HRESULT>(0x800417D4u), true, false},
+      {"checked type, a group may modify the owner", u"TEST_CRITERIA", u"TCR_NAME", true, S_OK, true, true},
+      {"unchecked type", u"DASHBOARD_PAGE_ITEMS", u"DPI_NAME", false, S_OK, false, true},
   };
   CKxUserSession* session = ServerLink().UserSession();
   ASSERT_NE(session, nullptr);
@@ -84,6 +87,14 @@
     } else {
       EXPECT_TRUE(permissions.modifyAsked.empty());
     }
+    // IsFieldEditable agrees with the change. It is called last, so that a question of its own is
+    // not mistaken for one of the change above.
+    EXPECT_EQ(entity.IsFieldEditable(ServerLink()), c.editable);
+    EXPECT_EQ(permissions.modifyAsked.empty(), !c.asked);
+    for (const auto& question : permissions.modifyAsked) {
+      EXPECT_EQ(question.first, u"TEST");
+      EXPECT_EQ(question.second, group);
+    }
   }
 }
 
@@ -92,9 +103,36 @@
 // IsFieldEditable agrees with put_Field.
 TEST_F(DependentTest, WithoutAKnownOwnerTableACheckedTypeRefusesChanges) {
   auto& criterion = Make<CriterionData>(u"TEST_CRITERIA", 0, true, {u"TCR_NAME"}, false);
+  // The right would be granted, so only the missing owner can cause the refusal.
+  permissions.modifyPermitted = true;
   EXPECT_FALSE(criterion.IsFieldEditable(ServerLink()));
   EXPECT_EQ(criterion.put_Field(u"TCR_NAME", _variant_t(u"Fast"), ItemOf(criterion), ServerLink()),
             static_cast<HRESULT>(0x800417D4u));
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
+  EXPECT_EQ(Current(criterion, u"TCR_NAME"), u"");
+  EXPECT_TRUE(permissions.modifyAsked.empty());
+}
+
+// One entity throughout: an earlier "not editable" does not stick to it.
+TEST_F(DependentTest, ACheckedTypeBecomesEditableOnceItsOwnerIsKnownAndTheRightIsGranted) {
+  auto& criterion = Make<CriterionData>(u"TEST_CRITERIA", 0, true, {u"TCR_NAME"}, false);
+  permissions.modifyPermitted = true;
+  EXPECT_FALSE(criterion.IsFieldEditable(ServerLink()));
+  criterion.SetOwnerTableFromObject(u"TEST");
+  ASSERT_EQ(criterion.InitNewItem(_variant_t(), ServerLink()), S_OK);
+  permissions.modifyPermitted = false;
+  EXPECT_FALSE(criterion.IsFieldEditable(ServerLink()));
+  permissions.modifyPermitted = true;
+  EXPECT_TRUE(criterion.IsFieldEditable(ServerLink()));
+  EXPECT_EQ(criterion.put_Field(u"TCR_NAME", _variant_t(u"Fast"), ItemOf(criterion), ServerLink()), S_OK);
+  EXPECT_EQ(Current(criterion, u"TCR_NAME"), u"Fast");
+}
+
+// The missing owner matters only where the type carries the owner check.
+TEST_F(DependentTest, WithoutAKnownOwnerTableAnUncheckedTypeIsEditable) {
+  auto& pageItem = Make<CriterionData>(u"DASHBOARD_PAGE_ITEMS", 0, true, {u"DPI_NAME"}, false);
+  permissions.modifyPermitted = false;
+  EXPECT_TRUE(pageItem.IsFieldEditable(ServerLink()));
   EXPECT_TRUE(permissions.modifyAsked.empty());
 }
 
